When several enemies' boxes overlap under the pointer, the enemy panel shows whichever comes first in the enemy list. It can then show a bystander's life while the hero is fighting the enemy beside it. In an overlap, the panel should show the hero's current target if it is under the pointer, and otherwise the living enemy whose centre is nearest to the pointer.

UpdateEnemyPanel converts the pointer position to world coordinates, walks EnemyList and stops at the first living enemy whose box contains that point. The hero's Cible is consulted only when this search finds nobody. That is fine while one box covers the point, but when two or more do, list order decides, and list order has nothing to do with where the player points or whom the hero fights. Melee enemies probably crowd around the hero, so overlaps should be common exactly when the life bar matters most.

Two signals are already available to settle an overlap: the hero's target and the distance from the pointer to each box's centre. I put the target first, because the player has already chosen it and its life is what he wants to follow. Distance decides between the others. I considered letting the target win regardless of the pointer, but then the player could no longer inspect another enemy during a fight. A target that is not under the pointer therefore still gives way to an enemy that is, and it remains the fallback when the point is empty.

Take a pointer at (0.7, 0.5), with enemy A centred at (0.6, 0.5) and enemy B at (1.1, 0.5), both with half sizes of 0.5, and B as the hero's target. Both boxes contain the point. If A comes first in the list, the present loop shows A, although the hero is hitting B; the new search shows B. Now move the pointer to (1.0, 0.5) and clear the target. The present loop still shows A, whereas the new one compares distances of 0.4 for A and 0.1 for B, and shows B.

The search moves into a file-local function that takes the point and the target, so the class declaration stays as it is. The target must now be resolved before the search, with the same Kind() test as today. Box edges stay inclusive, and dead enemies are still skipped during the search, so a dead target cannot win an overlap. The fallback does not test for death today, and I leave that alone. Equal distances keep the earlier enemy in the list, because the comparison is strict. The distance ignores z, as the box test does. The loop can no longer stop at the first hit unless that hit is the target, which costs little for a stage's worth of enemies.

ShownEnemy() returns the same pointer that the panel uses, so its callers see the new choice too. Whether a tap picks the same enemy in an overlap still has to be checked, since that is decided elsewhere. A test should place two overlapping enemies and read ShownEnemy() with no target, with the farther one as target, and with a target outside the pointer's reach. It should also confirm that a single enemy under the pointer is still shown and that an empty point still falls back to the target.

@@ -25,6 +25,30 @@
 #include "world/SpriteKind.h"
 #include "world/StageDirector.h"
 #include "world/StageGrid.h"
+
+namespace {
+
+// The living enemy whose box holds world point `p`, null when there is none. Where boxes overlap the
+// hero's target comes first, then the enemy whose centre is nearest to the point.
+EnemyManager* EnemyAt(Vec3 p, const EnemyManager* target) {
+    if (!GlobalVars::Actors) return nullptr;
+    EnemyManager* nearest = nullptr;
+    float best = 0;
+    for (const auto& e : GlobalVars::Actors->EnemyList) {
+        if (!e || e->IsDead()) continue;
+        const Bounds b = e->GetBounds();
+        if (p.x < b.Min().x || p.x > b.Max().x || p.y < b.Min().y || p.y > b.Max().y) continue;
+        if (e.get() == target) return e.get();
+        const float distance = (p - b.center).xy().Length();
+        if (!nearest || distance < best) {
+            nearest = e.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GameUI::Update() {
     Layout();
@@ -101,20 +125,11 @@
     const PlayerManager& hero = *GlobalVars::Sprite;
     const Vec3 p = Camera::Main().ScreenToWorld(Input::PointerPosition());
     EnemyDesc->SetActive(false);
-    EnemyManager* shown = nullptr;
-    if (GlobalVars::Actors)
-        for (const auto& e : GlobalVars::Actors->EnemyList) {
-            if (!e || e->IsDead()) continue;
-            const Bounds b = e->GetBounds();
-            if (p.x >= b.Min().x && p.x <= b.Max().x && p.y >= b.Min().y && p.y <= b.Max().y) {
-                shown = e.get();
-                break;
-            }
-        }
-    if (!shown)
-        if (auto* target = dynamic_cast<EnemyManager*>(hero.Cible.get());
-            target && target->Kind() == SpriteKind::Enemy)
-            shown = target;
+    auto* target = dynamic_cast<EnemyManager*>(hero.Cible.get());
+    if (target && target->Kind() != SpriteKind::Enemy) target = nullptr;
+    // With nobody under the pointer the panel follows the hero's target.
+    EnemyManager* shown = EnemyAt(p, target);
+    if (!shown) shown = target;
     shown_ = shown;
     EnemyInfo->SetActive(shown != nullptr);
     if (!shown) return;
